When two texts differ by more edits than the line diff is willing to search for, it reports the whole old text as removed and the whole new text as added, even if both begin and end with the same lines. Such a diff hides where the change is. Lines common to the start and the end should then count as unchanged, while diffs within the limit stay as they are.

`Script` looks for the shortest edit script, but only up to `kMaxEdits`, which is 1000. When the search gives up, `found` is still negative, and the present code pushes a `Remove` for every line of `before` and an `Add` for every line of `after`. It never asks `lines.same` whether any of those lines match, so the result has no `Keep` at all. The comment says that lines added by paneladd never get this far, but the result is still poor for any input that does. The diff then no longer says where the change is, and since the header promises that removed and added lines are shown whole, a megabyte-long catalogue line that did not change would be printed twice.

The cheapest useful improvement is to keep what both texts share at their start and end, and to replace only what lies between. I put this in a helper, `ReplaceMiddle`, which `Script` returns from when `found` is negative. Raising `kMaxEdits` would only move the threshold, and it would make the search slower and its saved frontiers larger. Trimming the common lines before the search would not rescue these inputs either, because removing a shared start and end leaves the number of edits unchanged. It could also change which of several equally short scripts is chosen when lines repeat, so I leave successful searches alone.

Take a `before` of five distinct lines and an `after` with 1001 new lines, all different from those five, inserted after the second. That needs 1001 edits, one over the limit. Today the script is 5 removals followed by 1006 additions. With the helper, `head` is 2 and `tail` is 3, so the script is 2 kept lines, no removals, 1001 additions and 3 kept lines, which is exactly the insertion. If the two texts share neither their first nor their last line, both counts are 0 and the script is the same as today: all removals, then all additions.

The case that needs care is repeated lines, where the start and the end could claim the same line. With two identical lines before and 1003 of the same line after, `head` takes both old lines. The scan from the end is therefore bounded by `shorter - head`, which is 0 here, and the result is 2 kept lines and 1001 additions. The same bound prevents the subtraction in the index from wrapping when one side is empty. The trailing `Keep` entries must carry line numbers of `before`, as the comment on `Edit` requires, so that loop runs from `aEnd` to `lines.before`.

A test should pin down the 1001-line insertion, including the hunk's line numbers, the repeated-line case, and two long texts with nothing in common. The caller in `CatalogueAddition.cpp` passes a `firstLine`, so it has probably skipped the common start already; there the shared end would be the main gain. The comment above `kMaxEdits` also has to change, since it states that every line is replaced.

@@ -17,8 +17,26 @@
   size_t line;  // in `a` for Keep and Remove, in `b` for Add
 };
 
+// The script for texts too different to search: the lines common to the start and to the end of
+// both are kept; between them every line of `a` is removed and every line of `b` added.
+std::vector<Edit> ReplaceMiddle(const DiffLines& lines) {
+  const size_t shorter = std::min(lines.before, lines.after);
+  size_t head = 0;
+  while (head < shorter && lines.same(head, head)) ++head;
+  // The end takes only what the start has left, so that no line is kept twice.
+  size_t tail = 0;
+  while (tail < shorter - head && lines.same(lines.before - 1 - tail, lines.after - 1 - tail)) ++tail;
+  const size_t aEnd = lines.before - tail, bEnd = lines.after - tail;
+  std::vector<Edit> edits;
+  for (size_t i = 0; i < head; ++i) edits.push_back({Op::Keep, i});
+  for (size_t i = head; i < aEnd; ++i) edits.push_back({Op::Remove, i});
+  for (size_t i = head; i < bEnd; ++i) edits.push_back({Op::Add, i});
+  for (size_t i = aEnd; i < lines.before; ++i) edits.push_back({Op::Keep, i});
+  return edits;
+}
+
 // The shortest edit script from `a` to `b`; beyond kMaxEdits edits (never the case for lines
-// added by paneladd) every line of `a` is removed and every line of `b` added.
+// added by paneladd) the simpler one of ReplaceMiddle.
 constexpr long kMaxEdits = 1000;
 
 std::vector<Edit> Script(const DiffLines& lines) {
@@ -42,12 +60,8 @@
       }
     }
   }
+  if (found < 0) return ReplaceMiddle(lines);
   std::vector<Edit> edits;
-  if (found < 0) {
-    for (size_t i = 0; i < lines.before; ++i) edits.push_back({Op::Remove, i});
-    for (size_t i = 0; i < lines.after; ++i) edits.push_back({Op::Add, i});
-    return edits;
-  }
   // Back from the end through the saved frontiers, then the common lines at the start.
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
